Several query tests spell out the same level ray, starting one metre above the origin and running 50 m along +z, and then check the hit in a separate statement. The arguments that differ, a layer mask or a trigger setting, get lost in the repetition. The fixture for the parameterised move tests also duplicates the runtime setup of `QueryTest`. Please remove this duplication, so that the object expected first on that path is easy to read and the runtime is configured in one place. Existing cases must stay, and no check may become weaker.

The tests in question ask one question again and again: which object does a ray from (0, 1, 0) along `Vector3::Forward()` meet first within 50 m? Each time, the test writes out the origin, the direction and the length, asserts that `Physics::Raycast` returns true, and then compares `hit.GetGameObject()` or its name. In the trigger test this happens four times in a row, and two of those calls wrap onto a second line because they also pass a mask, a null ignored object and a `QueryTriggerInteraction`. The value that matters for the case sits at the very end.

The cause is simply that these scenes line their objects up on the same path, while nothing in the tests names that path. I want a small function in the test's own namespace, `FirstAhead`, which casts this ray and returns the object hit, or null when the ray meets nothing. It takes the layer mask and the trigger interaction, with the same defaults as `Physics::Raycast`, so a plain call means exactly what the plain ray means today.

Returning the object pointer folds two checks into one without losing either. Today a miss fails `ASSERT_TRUE`, and a wrong object fails `EXPECT_EQ`. With the function, a miss gives null, which differs from the address of any real object, and a wrong object gives a different address, so a single `EXPECT_EQ` fails in both situations. The assertion was mainly there to protect the use of `hit` on the following line, and that use now sits inside the function behind the result of the query.

I considered returning a `RaycastHit` instead, because some tests also read the distance. A miss would then yield a hit with a null collider, and the tests would call `GetGameObject()` on it. The header does not say what that call does with a null collider, so I would rather not rest the checks on it. The pointer is also what most of these comparisons need.

Take the trigger test as an example. The pickup's front face is at z = 4.5 and the wall's at 9.5. After `SetQueriesHitTriggers(true)`, the plain ray returns true and the hit object equals `&pickup`; `FirstAhead()` returns that same pointer. The next query passes `Physics::AllLayers` and `Ignore`, and today the test compares the name of the hit object with "Wall". Under the new lines, `FirstAhead(Physics::AllLayers, QueryTriggerInteraction::Ignore)` must equal `&wall`. This needs a reference to the wall, so the test now keeps the one that `MakeBox` returns.

Comparing identity instead of the name is slightly stricter, since two objects may share a name. There is a small cost: when such a check fails, GoogleTest prints two addresses instead of two names. The tests already compare pointers in most places, and each scene holds only a few objects, so I accept that for the sake of one uniform form.

In the layer test, the default mask, `AllLayers` and the "Shootable" mask map directly onto the function's first parameter. The "Water" mask, which matches no object in that scene, becomes a comparison with `nullptr`. That query currently goes through the `Raycast` overload without a hit argument. The ray that is only 4 m long keeps using that overload, because its length is the point of the case. It still guards the mask too: the screen stands at z = 2.95, within those 4 m, so an overload that ignored its mask would report a hit there.

The test with the disabled box and the inactive object needs more care. Its first ray only asks for the object, so it can use `FirstAhead()` and expect `&far`. The ray after the middle box has moved to z = 1 also checks that the distance is 0.5, so it has to stay a full query with a `RaycastHit`. I therefore declare `hit` just before that ray, where it is first needed, and do not add an optional distance output to the function for the sake of this test.

The nested runtime test gains a little precision. Inside the inner runtime, the first query must return null, and after the inner wall is made, the query must return that very wall; today it only checks that something is hit. After the block ends, the query must return the outer wall. That wall stays alive throughout, so its address cannot have been reused for the inner one, and the comparison is sound. I leave the first `ASSERT_TRUE` of this test as it stands, so that the overload without a hit argument is still required to answer true somewhere, not only false.

The second piece of duplication is the fixture. `QueryAfterMoveTest` derives from `::testing::TestWithParam<MoveCase>` and repeats the `runtime` member, with a comment saying that the repetition is necessary. It is not. GoogleTest offers `::testing::WithParamInterface` for exactly this purpose: a fixture can derive from an ordinary fixture and from that interface, which supplies `GetParam()`. Deriving from `QueryTest` brings in the protected `runtime` member, constructed before the test body just as it is now, so the parameterised test keeps working unchanged. The old comment would become false, so a new one replaces it.

The settings of the runtime then live in one fixture. If the step settings change one day, both groups of tests follow together, which is what a reader already assumes. The suite name stays `QueryAfterMoveTest`, so the instantiated test names and any filter that uses them are unaffected.

No new test is needed, because the existing cases pin down the behaviour themselves. What I have to verify when reviewing is that each converted query keeps its mask, its trigger argument and its expected object. The ones to look at most closely are the two in the trigger test that combine `AllLayers` with `Collide` and `Ignore`, because there a swapped argument or a wrong default would change what the case proves.

@@ -31,6 +31,17 @@
   protected:
     testing::SteppedRuntime runtime{OneStepPerFrame()};
 };
+
+// The object that a level ray along +z, starting 1 m above the origin, meets first within 50 m, or
+// null when it meets none. Several scenes below line their objects up on this path, so that a test
+// has to name only the mask or trigger setting it is about.
+GameObject* FirstAhead(int layerMask = Physics::DefaultRaycastLayers,
+                       QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    RaycastHit hit;
+    const bool found =
+        Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit, layerMask, nullptr, triggers);
+    return found ? hit.GetGameObject() : nullptr;
+}
 
 TEST_F(QueryTest, ARayFromInsideTheCastersCapsuleHitsTheTargetNotTheCaster) {
     MakeGround();
@@ -69,27 +80,20 @@
 }
 
 TEST_F(QueryTest, TriggersLetRaysThroughUnlessAsked) {
-    MakeBox("Wall", {0.f, 1.f, 10.f}, {4.f, 2.f, 1.f});
+    GameObject& wall = MakeBox("Wall", {0.f, 1.f, 10.f}, {4.f, 2.f, 1.f});
     // The trigger's front face is at z = 4.5 and the wall's at 9.5, so whichever object is
     // returned tells whether triggers counted.
     GameObject& pickup = MakeBox("Pickup", {0.f, 1.f, 5.f}, {1.f, 1.f, 1.f}, true);
-    RaycastHit hit;
-
-    ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit));
-    EXPECT_EQ(hit.GetGameObject()->Name(), "Wall");
+
+    EXPECT_EQ(FirstAhead(), &wall);
     // An explicit Collide applies to this one query, whatever the global setting is.
-    ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit, Physics::AllLayers, nullptr,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(hit.GetGameObject(), &pickup);
+    EXPECT_EQ(FirstAhead(Physics::AllLayers, QueryTriggerInteraction::Collide), &pickup);
 
     // Changes what a query does when it names no trigger interaction. The call after next passes
     // Ignore and must still see through the pickup, so the argument wins over the setting.
     Physics::SetQueriesHitTriggers(true);
-    ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit));
-    EXPECT_EQ(hit.GetGameObject(), &pickup);
-    ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit, Physics::AllLayers, nullptr,
-                                 QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(hit.GetGameObject()->Name(), "Wall");
+    EXPECT_EQ(FirstAhead(), &pickup);
+    EXPECT_EQ(FirstAhead(Physics::AllLayers, QueryTriggerInteraction::Ignore), &wall);
 }
 
 TEST_F(QueryTest, LayerMasksChooseWhatARaySees) {
@@ -102,21 +106,16 @@
     screen.SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
     auto target = MakeSoldier("Target", {0.f, 0.f, 8.f});
     target.object->SetLayer(LayerMask::NameToLayer("Shootable"));
-    RaycastHit hit;
 
     // The default mask skips "Ignore Raycast".
-    ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit));
-    EXPECT_EQ(hit.GetGameObject(), &wall);
+    EXPECT_EQ(FirstAhead(), &wall);
     // AllLayers includes the layer that the default mask leaves out, so the nearest object is
     // found.
-    ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit, Physics::AllLayers));
-    EXPECT_EQ(hit.GetGameObject(), &screen);
-    ASSERT_TRUE(
-        Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit, LayerMask::GetMask("Shootable")));
+    EXPECT_EQ(FirstAhead(Physics::AllLayers), &screen);
     // The screen and the wall are both nearer, but colliders outside the mask must not block the
     // ray.
-    EXPECT_EQ(hit.GetGameObject(), target.object);
-    EXPECT_FALSE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, LayerMask::GetMask("Water")));
+    EXPECT_EQ(FirstAhead(LayerMask::GetMask("Shootable")), target.object);
+    EXPECT_EQ(FirstAhead(LayerMask::GetMask("Water")), nullptr);
     // Too short to reach.
     EXPECT_FALSE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 4.f, LayerMask::GetMask("Default")));
 }
@@ -148,15 +147,14 @@
     // Both must let the ray through to the third.
     near.GetComponent<BoxCollider>()->SetEnabled(false);
     middle.SetActive(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit));
-    EXPECT_EQ(hit.GetGameObject(), &far);
+    EXPECT_EQ(FirstAhead(), &far);
 
     // No frame in between: the collider is found where its transform now is.
     middle.SetActive(true);
     // With its centre at z = 1 and a depth of 1, the box now starts at 0.5, which is the distance
     // expected below.
     middle.GetTransform().SetPosition({0.f, 1.f, 1.f});
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit));
     EXPECT_EQ(hit.GetGameObject(), &middle);
     EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
@@ -203,12 +201,8 @@
     *out << c.name;
 }
 
-// Repeats the setup of QueryTest because a parameterised test needs a fixture derived from
-// TestWithParam.
-class QueryAfterMoveTest : public ::testing::TestWithParam<MoveCase> {
-  protected:
-    testing::SteppedRuntime runtime{OneStepPerFrame()};
-};
+// Takes its runtime from QueryTest; the interface adds GetParam() for the parameterised test.
+class QueryAfterMoveTest : public QueryTest, public ::testing::WithParamInterface<MoveCase> {};
 
 // Whether a ray straight down onto (x, z) hits the target box.
 bool RayDownHits(const GameObject& target, Vector3 at) {
@@ -564,22 +558,19 @@
 }
 
 TEST_F(QueryTest, EachRuntimeHasItsOwnWorld) {
-    MakeBox("Wall", {0.f, 1.f, 5.f}, {4.f, 2.f, 1.f});
+    GameObject& wall = MakeBox("Wall", {0.f, 1.f, 5.f}, {4.f, 2.f, 1.f});
     ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f));
     {
         // The inner runtime is made while the outer one is alive and becomes the one that static
         // calls use until the end of this block.
         testing::SteppedRuntime inner(OneStepPerFrame());
-        EXPECT_FALSE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f))
-            << "saw the outer runtime's wall";
-        MakeBox("InnerWall", {0.f, 1.f, 2.f}, {4.f, 2.f, 1.f});
-        EXPECT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f));
+        EXPECT_EQ(FirstAhead(), nullptr) << "saw the outer runtime's wall";
+        GameObject& innerWall = MakeBox("InnerWall", {0.f, 1.f, 2.f}, {4.f, 2.f, 1.f});
+        EXPECT_EQ(FirstAhead(), &innerWall);
     }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0.f, 1.f, 0.f}, Vector3::Forward(), 50.f, hit));
     // The inner wall stood nearer, at 1.5 against 4.5, so it would be returned here if it had
     // ended up in the outer world. The query also shows that the outer runtime is current again.
-    EXPECT_EQ(hit.GetGameObject()->Name(), "Wall");
+    EXPECT_EQ(FirstAhead(), &wall);
 }
 
 }  // namespace
